When the stderr sink answers a question by itself, its output shows the question but not which answer was taken, so someone reading the log cannot tell whether a file was replaced or a save declined. A message of several lines is also hard to read, because its later lines look like separate output, and messages said on two threads at once can be mixed together. Messages on stderr should show the choices and the answer given, keep later lines visibly attached to the first, and come out whole. One-line messages with only an OK button must read exactly as they do now.

StderrMessageSink::Show writes the icon word, a colon, the text and a newline to std::cerr, and then returns AffirmativeAnswer(buttons). The buttons parameter influences only the return value. The caller therefore learns which button was chosen, but the person reading stderr does not. That is acceptable for a plain notice, but not for a question, because the program acts on an answer that leaves no trace in the output.

The gap matters most because the answer is not always the one a reader would guess. AffirmativeAnswer gives Yes for a YesNo question, but it gives No for YesNoCancel, so that an unattended run writes nothing that nobody asked for. A reader who sees only a question about saving changes could reasonably assume that the changes were saved. Writing the answer next to the question removes that doubt, and writing the choices as well shows what the alternatives were.

The second weakness is the handling of line breaks. Texts with more than one line are normal here: Say puts its detail on a line below the message, and the question about replacing a read-only file carries the target path on a second line. Show passes the text through unchanged, so the second line starts at column zero with no icon word. In a log it looks like a separate piece of output. Indenting the later lines by two spaces keeps them attached to the line that carries the icon word.

The third weakness concerns threads. The present statement makes four separate insertions into std::cerr and holds no lock, so another thread's insertions can land between the icon word and the text. A worker thread can redirect its messages with a scoped sink, but a thread without one uses the process-wide sink, and that may well be this one. Adding more lines per message would make such mixing more confusing, so it makes sense to settle this together with the new layout.

I compose the whole message as one string first and then write it with a single insertion under a mutex. The single insertion alone would probably be enough on most platforms, but the standard does not promise that concurrent insertions into std::cerr stay separate, so I want the lock. The mutex has to be at file level and not a member of the sink, because defaultSink may not be the only StderrMessageSink in the process and all of them share the same stream. I declare it before defaultSink, so it is also destroyed after it. The lock covers only the write, and nothing inside it calls back into the message code, so it cannot deadlock on itself. It does not protect against other code that writes to std::cerr directly.

Take a Warning with YesNo buttons and the text "The file is read-only. Replace it?", a newline and "out.txt". Today stderr gets "warning: The file is read-only. Replace it?" and then "out.txt" at the left margin, and the Yes that goes back to the caller is not mentioned. With the new layout the first line is the same, the second line is "out.txt" indented by two spaces, and a third line, indented in the same way, reads "[yes/no] yes". With YesNoCancel buttons that last line would read "[yes/no/cancel] no".

Now take an Error with only the Ok button and the text "The file holds no Boolean function." Today it produces "error: The file holds no Boolean function." and a newline, and it must produce exactly the same bytes afterwards. ChoiceWords therefore returns a null pointer for MsgButtons::Ok, and the answer line is left out. An OK button offers no decision, so a line about it would only add noise to most messages.

Some line breaks need care. If a text contains an empty line, indenting it would leave trailing spaces, so the indentation is added only when the character after the newline is not another newline. A newline at the very end of the text gets no indentation either, and the blank line that such a text produces today remains. An empty text still gives just the icon word, the colon, a space and a newline.

I considered putting the answer into ShowMessage, so that it would apply to any sink. That would be wrong, because a message box already shows the user the buttons, and a recording sink has to keep the text exactly as it was said. The layout belongs to the sink that writes to a stream. I also leave the choice and answer words in English, because the icon words before them are fixed English words too, and a log that is partly translated would be harder to search. The returned answer is still the result of AffirmativeAnswer, now stored in a variable so that the printed answer and the returned one cannot differ.

A test should redirect the buffer of std::cerr and compare the full output for a one-line Ok message, a two-line Ok message, and one question for each of OkCancel, YesNo and YesNoCancel, together with the returned answer. A text with an empty line in the middle and one ending in a newline should pin the indentation rule. A further test could show messages from two threads and check that each one appears contiguously. Anything that compares the stderr output of a multi-line message or a question literally would notice the new layout, so I still have to check the command line's expectations for that.

@@ -1,23 +1,58 @@
 /*
  * Routes every message to a sink: the calling thread's scoped sink if one is set, otherwise the
  * process-wide sink, which falls back to a stderr sink. Say translates the text and adds the
- * detail line before handing it on. The recording sink keeps each message and takes its answers
- * from a queue, giving the affirmative answer once the queue is empty.
+ * detail line before handing it on. The stderr sink writes a message in one piece: later lines
+ * are indented, and a question is followed by its choices and the answer given. The recording
+ * sink keeps each message and takes its answers from a queue, giving the affirmative answer once
+ * the queue is empty.
  */
 #include "platform/Message.h"
 
 #include <iostream>
+#include <mutex>
 
 #include "platform/Translate.h"
 
 namespace platform {
 
 namespace {
+// Shared by all stderr sinks, since they write to the same stream.
+std::mutex stderrMutex;
+
 // A static default, so SetMessageSink(nullptr) always has a sink to fall back on.
 StderrMessageSink defaultSink;
 MessageSink* currentSink = &defaultSink;
 // Per thread, so a scoped sink on a worker leaves messages said on other threads untouched.
 thread_local MessageSink* threadSink = nullptr;
+
+// The choices a question offers; nullptr where there is nothing to choose.
+const char* ChoiceWords(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return nullptr;
+        case MsgButtons::OkCancel:
+            return "ok/cancel";
+        case MsgButtons::YesNo:
+            return "yes/no";
+        case MsgButtons::YesNoCancel:
+            return "yes/no/cancel";
+    }
+    return nullptr;
+}
+
+const char* AnswerWord(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok:
+            return "ok";
+        case MsgAnswer::Cancel:
+            return "cancel";
+        case MsgAnswer::Yes:
+            return "yes";
+        case MsgAnswer::No:
+            return "no";
+    }
+    return "unknown";
+}
 
 const char* IconWord(MsgIcon icon) {
     switch (icon) {
@@ -30,6 +65,28 @@
     }
     // Reached only for values outside the enum.
     return "message";
+}
+
+constexpr char kIndent[] = "  ";
+
+// Indents the lines after the first, so they read as part of the same message.
+std::string IndentLaterLines(const std::string& text) {
+    std::string indented;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        indented += text[i];
+        // Empty lines and the end of the text get no trailing spaces.
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') indented += kIndent;
+    }
+    return indented;
+}
+
+// The whole output for one message, with the answer on a last line if it was a question.
+std::string StderrReport(const std::string& text, MsgIcon icon, MsgButtons buttons,
+                         MsgAnswer answer) {
+    std::string report = std::string(IconWord(icon)) + ": " + IndentLaterLines(text) + '\n';
+    if (const char* choices = ChoiceWords(buttons))
+        report += std::string(kIndent) + "[" + choices + "] " + AnswerWord(answer) + '\n';
+    return report;
 }
 }  // namespace
 
@@ -74,8 +131,12 @@
 }
 
 MsgAnswer StderrMessageSink::Show(const std::string& text, MsgIcon icon, MsgButtons buttons) {
-    std::cerr << IconWord(icon) << ": " << text << '\n';
-    return AffirmativeAnswer(buttons);
+    const MsgAnswer answer = AffirmativeAnswer(buttons);
+    const std::string report = StderrReport(text, icon, buttons, answer);
+    // One write under the lock, so messages from different threads do not mix.
+    std::lock_guard<std::mutex> lock(stderrMutex);
+    std::cerr << report;
+    return answer;
 }
 
 MsgAnswer RecordingMessageSink::Show(const std::string& text, MsgIcon icon, MsgButtons buttons) {
